The footer repeats itself where it builds its keyboard. The piano and MPE paths each carry the same closing steps, the two mode buttons get their pictures through near-identical statements, and the check whether the keyboard can be centred yet is written in two places. The layout works out by hand what rectangle slicing already offers, and constructing a footer builds a keyboard only to replace it at once. Please have each of these stated once and build a single keyboard at construction. Button and keyboard bounds, toggle states and root octave centring must stay as they are.

The footer replaces its keyboard whenever something it shows changes, and most of the repetition sits around that replacement. Both createPianoKeyboard and createMpeKeyboard assign a new component to keyboard and then run the same three statements: addAndMakeVisible, resized and centreRootOctave. Only the construction differs. Anyone who changes how a new keyboard is installed has to make the change twice, and a slip in one of them would show up in only one input mode.

The natural home for the shared steps is createKeyboard, which already chooses between the two functions and is the public entry point. After the change, each of the two functions only constructs its component, and createKeyboard makes it visible, lays it out and has it centred. I keep both functions instead of folding their bodies into the branch, because they are declared members of Footer and the class declaration stays as it is. Their names also still say exactly what they do.

Centring needs more care, because its condition is spread over two functions. At present centreRootOctave sets centringPending from whether the keyboard is null or has no width, and resized tests the flag together with the opposite of that same condition before it calls centreRootOctave. The second test adds nothing: if the keyboard has no width, centreRootOctave sets the flag to true again and returns, so the outcome equals not calling it. In resized, the flag alone is therefore enough.

That lets the flag mean one thing, namely that the present keyboard still has to be centred. createKeyboard sets it for every new keyboard and then calls resized, which calls centreRootOctave while the flag is set. centreRootOctave returns early when there is no width, leaving the flag set, and otherwise clears it and places the view. With a footer that already has room, the new keyboard is centred within the same createKeyboard call, as it is today.

The starting case is the one that has to survive. Suppose the footer is constructed with a size of 0 by 0 and later becomes 800 by 120. Today the keyboard's width is 0 after construction, so centringPending ends up true, and the later resized sees a width of 700 and centres the root octave. With the new code the flag is set by createKeyboard, the early return leaves it set, and the same later layout centres the keyboard and clears the flag. Further layouts find it cleared and do not move the view.

There is one small difference inside this sequence. When an uncentred keyboard is replaced after the footer has gained room, the present code can centre the new one twice, once from resized and once from the explicit call that follows. The new code does it once. Both calls work from the same tuning and the same bounds, so the second one should only repeat the position of the first, and the resulting view is the same.

The constructor also does redundant work. It calls createKeyboard first, and after setting up the buttons it calls valueTreePropertyChanged for whiteKeysOnly to give them their toggle states. That branch ends in createKeyboard as well, so the first keyboard is destroyed before anyone can use it. I drop the first call and keep the later one, with a comment saying that it also builds the first keyboard, since the call does not suggest that by itself.

Dropping the later call instead would need some other way to set the toggle states, and it would alter the order of the children. Today the surviving keyboard is the one added after both buttons, so it comes last among the children. Keeping the later build preserves that order. Nothing between the two points uses keyboard: the buttons are added, coloured and given images and click handlers, and none of those statements touches it.

The button pictures are a plain case of duplication. For each button the constructor loads an off image and an on image, packs both declarations into one long line, and calls setImages with three null arguments in between. A small function in the anonymous namespace takes the button and the two embedded resources, and it can also set the two transparent background colours that the loop sets now. The constructor then holds one call per button, where a mismatched pair of resources is easier to spot. The drawables still live only as long as the setup needs them, because setImages keeps its own copies.

In valueTreePropertyChanged both accepted branches finish with createKeyboard. I let the whiteKeysOnly branch only update the toggle states, return for any property other than inputMidiMode and midiKeyboardSize, and then build the keyboard at the end. The same three properties trigger a build as before, and the toggle states are still set before it. The comment on key width moves along with the call it explains.

The layout in resized is correct but hard to read. It derives a column width, a button width, a column height and half of it, and clamps nearly every one of them. juce::Rectangle offers these operations with the clamping included: removeFromLeft and removeFromRight never take more than is there, and reduced does not go below zero. Taking the column from the local bounds also leaves exactly the keyboard's area, so that subtraction disappears too.

Take a footer of 800 by 120. The present arithmetic gives a column of 100, a button width of 60 and a half height of 50, so the normal button lies at (10, 10) with size 60 by 48, the white one at (10, 62) with size 60 by 48, and the keyboard at (100, 0) with size 700 by 120. With rectangles, the column reduced by 10 is 80 by 100, it loses 20 on the right, its top 50 lose 2 at the bottom, and the remainder starts at 60 and loses 2 at the top. All three bounds come out the same.

A tiny footer is where slicing could go wrong, so I check 30 by 21 as well. Today the column is 30 and its usable height is 1, which gives the normal button (10, 10) with size 0 by 0 and the white button (10, 12) with size 0 by 0. The new code reduces the column to 10 by 1, removes the 10 that remain on the right, gives the normal button the top 0, and trims the rest to y 12 with height 0. I use withTrimmedTop here because removeFromTop would move the edge by only the 1 available pixel and change that y.

A test should pin the bounds for both of these sizes, and check that a freshly constructed footer has three children with the keyboard last. It should also construct the footer without a size, give it one, and compare the scroll position with that of a keyboard created after sizing, in MIDI and in MPE mode. Finally, it should scroll the view by hand and lay the footer out again, to make sure that a second layout does not centre it anew. Changing whiteKeysOnly should still swap the toggle states and give a new keyboard.

@@ -36,6 +36,19 @@
         juce::Viewport viewport;
         MPEKeyboard mpeKeyboard;
     };
+
+    /** Gives a keyboard mode button its images for off and on, and no background in either state. */
+    void setUpModeButton (juce::DrawableButton& button,
+                          const char* offData, int offSize,
+                          const char* onData, int onSize)
+    {
+        button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+        button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+
+        const auto off = Icons::fromSVG (offData, offSize);
+        const auto on = Icons::fromSVG (onData, onSize);
+        button.setImages (off.get(), nullptr, nullptr, nullptr, on.get());
+    }
 }
 
 Footer::Footer (KelvaraStudioAudioProcessor& processorToUse)
@@ -43,24 +56,21 @@
       rootData (processorToUse.rootData),
       lastIgnoreBlackKeys (rootData.currentTuning->ignoreBlackKeys.get())
 {
-    createKeyboard();
-
-    for (auto* button : { &normalKeysButton, &whiteKeysButton })
-    {
-        addAndMakeVisible (*button);
-        button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-        button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-    }
-
-    auto normalOff = Icons::fromSVG (BinaryData::keysnormaloff_svg, BinaryData::keysnormaloff_svgSize), normalOn = Icons::fromSVG (BinaryData::keysnormalon_svg, BinaryData::keysnormalon_svgSize);
-    normalKeysButton.setImages (normalOff.get(), nullptr, nullptr, nullptr, normalOn.get());
-    auto whiteOff = Icons::fromSVG (BinaryData::keyswhiteoff_svg, BinaryData::keyswhiteoff_svgSize), whiteOn = Icons::fromSVG (BinaryData::keyswhiteon_svg, BinaryData::keyswhiteon_svgSize);
-    whiteKeysButton.setImages (whiteOff.get(), nullptr, nullptr, nullptr, whiteOn.get());
+    addAndMakeVisible (normalKeysButton);
+    addAndMakeVisible (whiteKeysButton);
+
+    setUpModeButton (normalKeysButton,
+                     BinaryData::keysnormaloff_svg, BinaryData::keysnormaloff_svgSize,
+                     BinaryData::keysnormalon_svg, BinaryData::keysnormalon_svgSize);
+    setUpModeButton (whiteKeysButton,
+                     BinaryData::keyswhiteoff_svg, BinaryData::keyswhiteoff_svgSize,
+                     BinaryData::keyswhiteon_svg, BinaryData::keyswhiteon_svgSize);
 
     // The buttons do not toggle themselves: their state follows the property.
     normalKeysButton.onClick = [this] { rootData.whiteKeysOnly = false; };
     whiteKeysButton.onClick = [this] { rootData.whiteKeysOnly = true; };
 
+    // Gives the buttons their first toggle states and builds the first keyboard.
     valueTreePropertyChanged (rootData.state, rootData.whiteKeysOnly.getPropertyID());
 
     rootData.state.addListener (this);
@@ -83,15 +93,17 @@
         const bool whiteKeysOnly = rootData.whiteKeysOnly.get();
         normalKeysButton.setToggleState (! whiteKeysOnly, juce::dontSendNotification);
         whiteKeysButton.setToggleState (whiteKeysOnly, juce::dontSendNotification);
-        createKeyboard();
-    }
-    else if (property == rootData.inputMidiMode.getPropertyID()
-             || property == rootData.midiKeyboardSize.getPropertyID())
-    {
-        // A new key width moves every key: a keyboard built for the new size centres the
-        // root octave again, whichever listener of the tree hears of the change first.
-        createKeyboard();
-    }
+    }
+    else if (property != rootData.inputMidiMode.getPropertyID()
+             && property != rootData.midiKeyboardSize.getPropertyID())
+    {
+        return;
+    }
+
+    // The size is among these properties because a new key width moves every key: a keyboard
+    // built for the new size centres the root octave again, whichever listener of the tree
+    // hears of the change first.
+    createKeyboard();
 }
 
 void Footer::currentTuningChanged()
@@ -112,21 +124,19 @@
 
 void Footer::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int column = juce::jmin (w, 100);
+    auto area = getLocalBounds();
+    auto buttonColumn = area.removeFromLeft (100).reduced (10);
+    buttonColumn.removeFromRight (20);
 
     if (keyboard != nullptr)
-        keyboard->setBounds (column, 0, w - column, h);
-
-    const int columnWidth = juce::jmax (column - 20, 0);
-    const int columnHeight = juce::jmax (h - 20, 0);
-    const int buttonWidth = columnWidth - juce::jmin (columnWidth, 20);
-    const int half = columnHeight / 2;
-
-    normalKeysButton.setBounds (10, 10, buttonWidth, juce::jmax (half - 2, 0));
-    whiteKeysButton.setBounds (10, half + 12, buttonWidth, juce::jmax (columnHeight - half - 2, 0));
-
-    if (centringPending && keyboard != nullptr && keyboard->getWidth() > 0)
+        keyboard->setBounds (area);
+
+    // Each button gives up 2 pixels for the gap between them.
+    const auto upperHalf = buttonColumn.removeFromTop (buttonColumn.getHeight() / 2);
+    normalKeysButton.setBounds (upperHalf.withTrimmedBottom (2));
+    whiteKeysButton.setBounds (buttonColumn.withTrimmedTop (2));
+
+    if (centringPending)
         centreRootOctave();
 }
 
@@ -136,24 +146,27 @@
         createMpeKeyboard();
     else
         createPianoKeyboard();
+
+    addAndMakeVisible (*keyboard);
+
+    // The layout centres the root octave of a keyboard that still waits for it.
+    centringPending = true;
+    resized();
 }
 
 void Footer::createPianoKeyboard()
 {
     keyboard = std::make_unique<MidiKeyboard> (processor.midiKeyboardInputState->keyboardState, rootData, 0.7f, 0.0f);
-    addAndMakeVisible (*keyboard);
-    resized();
-    centreRootOctave();
 }
 
 void Footer::centreRootOctave()
 {
     // A keyboard built before the footer has its size (as at start) cannot be placed yet:
-    // it is centred once the footer is first laid out with room for it.
-    centringPending = keyboard == nullptr || keyboard->getWidth() <= 0;
-
-    if (centringPending)
-        return;
+    // it stays pending until the footer is first laid out with room for it.
+    if (keyboard == nullptr || keyboard->getWidth() <= 0)
+        return;
+
+    centringPending = false;
 
     if (auto* piano = dynamic_cast<MidiKeyboard*> (keyboard.get()))
         centrePianoOnRootOctave (*piano);
@@ -183,9 +196,6 @@
 void Footer::createMpeKeyboard()
 {
     keyboard = std::make_unique<MPEKeyboardInViewport> (processor.midiKeyboardInputState->mpeInstrument, rootData);
-    addAndMakeVisible (*keyboard);
-    resized();
-    centreRootOctave();
 }
 
 void Footer::centreMpeKeyboardOnRootOctave (juce::Component& mpeKeyboard)
